For many radio settings, the command and sub-command bytes are typed twice: once in the poll frame that reads the setting, and again in the code that builds the frame to write it. Nothing ties the two together, so a wrong byte in one place would make the program write one setting and read back another. Where a setting is read and written with the same command, those bytes should have a single source, and the check for frames reaching the other VFO should use it too. The bytes sent to the radio must stay exactly as they are.

The builder spells out the command bytes of each setting as literals. `SetAfGain` returns `level_frame({0x14, 0x01}, c.level)`, `SetSplit` returns a frame starting with 0x0F, and `SetOtherMode` starts with 0x26 and 0x01. The same bytes already exist in the `poll_bytes` constants of the header, which the worker sends to read those settings. For instance, `poll_bytes::af_gain` is FE FE 94 E0 14 01 FD. The two copies agree today, but only because someone typed them alike.

The risk is a quiet one. If a sub-command in the builder were changed to 02 while the poll kept 01, moving the AF gain would write the RF gain, and the next poll would report an AF gain that never moved. Both frames would be well formed, so the compiler would have nothing to say. A test with literal bytes catches this only for the frame it checks, and whoever adds a setting has to type the bytes twice again.

These commands share a simple structure: the write frame is the poll frame with the data placed before the end byte. The poll for AF gain carries 14 01 between the header and FD, and the write carries 14 01 followed by two level bytes. The poll for the attenuator carries 11, and the write carries 11 followed by 20 or 00. So the poll frame already holds all of the write except its data, and I can derive one from the other.

I therefore make the poll frame the source. `command_bytes_of` returns the span between the four header bytes and the end byte, and `setting_frame` passes that span and the data to the existing `frame` helper. The header and FD still come from `frame`, so there is no second routine that assembles a frame. `level_frame` keeps its name but takes a poll frame instead of a list of leading bytes, and it encodes the level as before.

The obvious alternative is a set of named constants for the command bytes, such as one for 0x14 and one for each sub-command. That would make the builder easier to read, but the poll arrays in the header would keep their own literals unless they were rewritten as well, so the duplication would remain. Using the poll arrays directly needs no new vocabulary, because `poll_bytes::squelch` already says which setting is meant.

Another option is to copy the poll into a vector and insert the data before its last byte. It is short, but inserting can reallocate after the first copy, whereas `frame` reserves 40 bytes before it writes anything. Going through `frame` keeps that single reservation, and the construction of a command stays as cheap as it is, apart from a subspan computed from sizes.

Take an AF gain of 128. Under the present lines, `level_frame` receives 14 01 and the level, `encode_level` gives 01 28, and the result is FE FE 94 E0 14 01 01 28 FD. Under the new lines, `command_bytes_of(poll_bytes::af_gain)` starts at index 4 of a seven-byte array and has length 7 - 4 - 1, which is 2, so it yields 14 01. The level again gives 01 28, and the frame is identical.

A command with several data bytes behaves the same way. `SetOtherMode` with USB, data on and filter 2 currently lists 26 01 01 01 02. With the poll as source, 26 01 comes from `poll_bytes::other_mode`, and the data list supplies 01 for the mode, 01 for data and 02 for the filter. The data order stays mode, data flag, filter, because I leave that part of the list as it is. The attenuator keeps its own on value of 20 for the same reason: it is data, not part of the command.

Span lifetimes need attention. The present `level_frame` keeps the encoded level in a local because it builds a span from it. In the new form `encode_level(level)` is a temporary passed straight to `setting_frame`, and it lives until the end of the full expression, by which time `frame` has copied its bytes. The same holds for `encode_frequency(c.hz)` in `SetOtherFrequency`. The poll arrays are constants with static storage, so spans into them raise no question.

`setting_frame` gets two overloads, one for a span of data and one for a braced list of bytes, following the pair that `frame` already has. The list overload wraps its bytes in an explicit span before it calls the other, for the same reason the existing comment gives: passing a plain list on would select the same overload again. An array from an encoder converts to a span and cannot convert to an initializer list, so those calls are unambiguous.

Cutting a poll frame by position has one weakness: it trusts the layout. If a poll array lost its FD, the cut would silently drop the last command byte instead. I close that at compile time with `is_poll`, which checks the preambles, both addresses, the end byte and the presence of at least one command byte. The assertion covers `kTransmitStatePoll` and every entry of `kSlowPollCycle`, and between them these contain the polls the builder takes its bytes from. It costs nothing at run time.

`reaches_other_vfo` has the same duplication in another form, since it compares index 4 with 0x25 and 0x26. The worker calls it on polls and on command frames to decide whether a refusal concerns the other VFO, so it should agree with both. I compare with the byte at `kHeaderSize` in `poll_bytes::other_frequency` and `poll_bytes::other_mode`. The length condition keeps its meaning: a frame of four bytes or fewer gives false, and FE FE 94 E0 25 01 FD still gives true.

Not every command fits. The frequency and mode of the selected VFO are polled with 03 and 04, and the protocol writes them with different commands, so a poll cannot supply their bytes. Selecting, swapping and equalizing the VFOs have no poll at all, and the header explains that a bare 07 must not be used as one. Those overloads keep their literals, and the comment at the top says which settings take their bytes from a poll, so that the difference looks deliberate.

Tests should keep pinning literal bytes instead of comparing with the poll arrays, since a test derived from the same source would prove nothing. The useful cases are one per data shape: a level, a single switch byte, the attenuator's 20, a five-byte frequency and the three bytes of `SetOtherMode`. The existing check that `kReleaseFrames` equals the frames of `StopCw` and `SetPtt{false}` also matters here, because the release of the transmitter becomes `poll_bytes::transmit_state` plus 00, which is FE FE 94 E0 1C 00 00 FD as before.

@@ -2,12 +2,16 @@
  * Builds the bytes written to the radio for a LinkCommand and keeps the worker's flags in step
  * with what was asked. build_command_frame visits the command with FrameBuilder, whose overloads
  * supply the command, sub-command and data bytes, while the frame helpers add the header and the
- * end byte. apply_command_to_flags records what the decoder later needs to interpret a reply. It
- * must have run for a SetMode before a following SetDataMode is built, because that frame carries
- * the remembered filter.
+ * end byte. A setting that is polled with the same command that writes it takes its command and
+ * sub-command from the poll frame in civ_commands.hpp, so that both always reach the same setting.
+ * apply_command_to_flags records what the decoder later needs to interpret a reply. It must have
+ * run for a SetMode before a following SetDataMode is built, because that frame carries the
+ * remembered filter.
  */
 #include "comm/civ_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "comm/civ_values.hpp"
@@ -16,6 +20,9 @@
 namespace civ {
 
 namespace {
+
+// The bytes before the command byte: two preambles, the radio's address, the controller's.
+constexpr std::size_t kHeaderSize = 4;
 
 // FE FE 94 E0, then the given parts in order, then FD.
 Frame frame(std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -35,11 +42,35 @@
     return frame({std::span<const std::uint8_t>(body.begin(), body.size())});
 }
 
-Frame level_frame(std::initializer_list<std::uint8_t> head, std::uint8_t level) {
-    // Held in a local because the span built from it must stay valid during the call. Level 128
-    // becomes 01 28, so an AF gain of 128 goes out as FE FE 94 E0 14 01 01 28 FD.
-    const auto encoded = encode_level(level);
-    return frame({std::span<const std::uint8_t>(head.begin(), head.size()), encoded});
+// Whether the bytes are a complete poll frame: the header, at least a command byte, the end byte.
+constexpr bool is_poll(PollFrame bytes) {
+    return bytes.size() > kHeaderSize + 1 && bytes[0] == kPreamble && bytes[1] == kPreamble &&
+           bytes[2] == kRadioAddress && bytes[3] == kControllerAddress && bytes.back() == kEndOfFrame;
+}
+
+// command_bytes_of cuts by position, so a poll frame of another layout must not compile. These
+// hold every poll frame that FrameBuilder uses.
+static_assert(is_poll(kTransmitStatePoll) && std::ranges::all_of(kSlowPollCycle, is_poll));
+
+// What a poll frame holds between its header and its end byte: the command and any sub-command.
+constexpr std::span<const std::uint8_t> command_bytes_of(PollFrame poll) {
+    return poll.subspan(kHeaderSize, poll.size() - kHeaderSize - 1);
+}
+
+// The frame that writes the setting which the poll frame reads: the same command bytes, followed
+// by the data.
+Frame setting_frame(PollFrame poll, std::span<const std::uint8_t> data) {
+    return frame({command_bytes_of(poll), data});
+}
+
+Frame setting_frame(PollFrame poll, std::initializer_list<std::uint8_t> data) {
+    // As in frame, the explicit span selects the other overload.
+    return setting_frame(poll, std::span<const std::uint8_t>(data.begin(), data.size()));
+}
+
+Frame level_frame(PollFrame poll, std::uint8_t level) {
+    // Level 128 becomes 01 28, so an AF gain of 128 goes out as FE FE 94 E0 14 01 01 28 FD.
+    return setting_frame(poll, encode_level(level));
 }
 
 std::uint8_t on_off(bool on) { return on ? 0x01 : 0x00; }
@@ -59,39 +90,38 @@
         // the remembered one. Turning it off sends 00 in the filter's place.
         return c.on ? frame({0x1A, 0x06, 0x01, remembered_filter}) : frame({0x1A, 0x06, 0x00, 0x00});
     }
-    std::optional<Frame> operator()(const SetPtt& c) const { return frame({0x1C, 0x00, on_off(c.on)}); }
+    std::optional<Frame> operator()(const SetPtt& c) const { return setting_frame(poll_bytes::transmit_state, {on_off(c.on)}); }
     std::optional<Frame> operator()(const SelectVfo& c) const { return frame({0x07, on_off(c.vfo_b)}); }
     std::optional<Frame> operator()(const SwapVfo&) const { return frame({0x07, 0xB0}); }
     std::optional<Frame> operator()(const EqualizeVfo&) const { return frame({0x07, 0xA0}); }
-    std::optional<Frame> operator()(const SetSplit& c) const { return frame({0x0F, on_off(c.on)}); }
-    std::optional<Frame> operator()(const SetAfGain& c) const { return level_frame({0x14, 0x01}, c.level); }
-    std::optional<Frame> operator()(const SetRfGain& c) const { return level_frame({0x14, 0x02}, c.level); }
-    std::optional<Frame> operator()(const SetSquelch& c) const { return level_frame({0x14, 0x03}, c.level); }
-    std::optional<Frame> operator()(const SetRfPower& c) const { return level_frame({0x14, 0x0A}, c.level); }
-    std::optional<Frame> operator()(const SetMicGain& c) const { return level_frame({0x14, 0x0B}, c.level); }
-    std::optional<Frame> operator()(const SetCompLevel& c) const { return level_frame({0x14, 0x0E}, c.level); }
+    std::optional<Frame> operator()(const SetSplit& c) const { return setting_frame(poll_bytes::split, {on_off(c.on)}); }
+    std::optional<Frame> operator()(const SetAfGain& c) const { return level_frame(poll_bytes::af_gain, c.level); }
+    std::optional<Frame> operator()(const SetRfGain& c) const { return level_frame(poll_bytes::rf_gain, c.level); }
+    std::optional<Frame> operator()(const SetSquelch& c) const { return level_frame(poll_bytes::squelch, c.level); }
+    std::optional<Frame> operator()(const SetRfPower& c) const { return level_frame(poll_bytes::rf_power, c.level); }
+    std::optional<Frame> operator()(const SetMicGain& c) const { return level_frame(poll_bytes::mic_gain, c.level); }
+    std::optional<Frame> operator()(const SetCompLevel& c) const { return level_frame(poll_bytes::comp_level, c.level); }
     std::optional<Frame> operator()(const SetMonitorLevel& c) const {
-        return level_frame({0x14, 0x15}, c.level);
+        return level_frame(poll_bytes::monitor_level, c.level);
     }
-    std::optional<Frame> operator()(const SetPreamp& c) const { return frame({0x16, 0x02, c.value}); }
-    std::optional<Frame> operator()(const SetAgc& c) const { return frame({0x16, 0x12, c.value}); }
+    std::optional<Frame> operator()(const SetPreamp& c) const { return setting_frame(poll_bytes::preamp, {c.value}); }
+    std::optional<Frame> operator()(const SetAgc& c) const { return setting_frame(poll_bytes::agc, {c.value}); }
     std::optional<Frame> operator()(const SetAttenuator& c) const {
         // The on value is 20, not 01, and the decoder compares the reply with the same byte.
-        return frame({0x11, static_cast<std::uint8_t>(c.on ? 0x20 : 0x00)});
+        return setting_frame(poll_bytes::attenuator, {static_cast<std::uint8_t>(c.on ? 0x20 : 0x00)});
     }
-    std::optional<Frame> operator()(const SetTuner& c) const { return frame({0x1C, 0x01, on_off(c.on)}); }
+    std::optional<Frame> operator()(const SetTuner& c) const { return setting_frame(poll_bytes::tuner, {on_off(c.on)}); }
     std::optional<Frame> operator()(const SetUsbRxLevel& c) const {
-        return level_frame({0x1A, 0x05, 0x00, 0x60}, c.level);
+        return level_frame(poll_bytes::usb_rx_level, c.level);
     }
     std::optional<Frame> operator()(const SetUsbTxLevel& c) const {
-        return level_frame({0x1A, 0x05, 0x00, 0x65}, c.level);
+        return level_frame(poll_bytes::usb_tx_level, c.level);
     }
     std::optional<Frame> operator()(const SetOtherFrequency& c) const {
-        const std::uint8_t command[] = {0x25, 0x01};
-        return frame({command, encode_frequency(c.hz)});
+        return setting_frame(poll_bytes::other_frequency, encode_frequency(c.hz));
     }
     std::optional<Frame> operator()(const SetOtherMode& c) const {
-        return frame({0x26, 0x01, ic7300::code_of(c.mode), on_off(c.data), c.filter});
+        return setting_frame(poll_bytes::other_mode, {ic7300::code_of(c.mode), on_off(c.data), c.filter});
     }
     std::optional<Frame> operator()(const SetScopeOn& c) const { return frame({0x27, 0x10, on_off(c.on)}); }
     // The same command as SetScopeOn without its data byte, which makes it a read; the reply comes
@@ -105,8 +135,8 @@
         return frame({command, encode_frequency(c.half_span_hz)});
     }
     std::optional<Frame> operator()(const SetScopeSpeed& c) const { return frame({0x27, 0x1A, 0x00, c.speed}); }
-    std::optional<Frame> operator()(const SetKeyerSpeed& c) const { return level_frame({0x14, 0x0C}, c.level); }
-    std::optional<Frame> operator()(const SetBreakIn& c) const { return frame({0x16, 0x47, c.value}); }
+    std::optional<Frame> operator()(const SetKeyerSpeed& c) const { return level_frame(poll_bytes::keyer_speed, c.level); }
+    std::optional<Frame> operator()(const SetBreakIn& c) const { return setting_frame(poll_bytes::break_in, {c.value}); }
     std::optional<Frame> operator()(const SendCw& c) const {
         const std::uint8_t command[] = {0x17};
         return frame({command, std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size())});
@@ -148,9 +178,12 @@
 }
 
 bool reaches_other_vfo(std::span<const std::uint8_t> frame) {
-    // The size test guards the read of index 4, the command byte after FE FE and the two
-    // addresses. FE FE 94 E0 25 01 FD gives true.
-    return frame.size() > 4 && (frame[4] == 0x25 || frame[4] == 0x26);
+    // The size test guards the read of the command byte, the first after the header. It is compared
+    // with that of the two polls of the other VFO, 25 and 26: FE FE 94 E0 25 01 FD gives true.
+    if (frame.size() <= kHeaderSize) return false;
+    const std::uint8_t command = frame[kHeaderSize];
+    return command == poll_bytes::other_frequency[kHeaderSize] ||
+           command == poll_bytes::other_mode[kHeaderSize];
 }
 
 }  // namespace civ
